The prefetcher tests cover a truncated stream and a reader that leaves early, but they never make an entry declare a size or CRC that disagrees with its content. They also never ask the prefetcher to run an entry to its end after a partial read. That call is what reports damage the reader stopped short of, so a regression there would let a corrupt workbook pass unnoticed. Please cover wrong sizes, a wrong checksum and a truncated stream, met both by plain reading and by finishing early, and check that a sound entry finishes cleanly.

The fixture's `write` takes only the compressed bytes. It computes `crc32` over `content_` and declares that value together with `content_.size()`, so every entry it writes declares the true figures of its content. A test can hand over damaged compressed bytes, but it has no way to declare a wrong size or checksum. The integrity check at the end of an entry is therefore exercised only through a damaged stream.

The second gap is `read_to_end`. `EntryPrefetcher` promises that this call drops what the reader left unread, waits for the entry's end, and throws there for a damaged stream, a wrong size or a wrong CRC-32, just as `read` would have. This matters because `SheetScanner` leaves everything after sheetData unread. A caller that wants the whole entry verified probably depends on this call, and a silent failure in it would look like a healthy file.

I start with `write`. I want the existing one-argument calls to keep meaning "an entry that declares the truth", so I keep that signature and have it forward to an overload that takes the size and CRC. The checksum computation moves into `content_crc`, because a test that wants a wrong checksum needs the right one to start from. Flipping one bit of the true value guarantees a mismatch, whereas an arbitrary constant only makes one very likely.

I consider a small struct of optional overrides with a default argument instead of an overload. A nested struct with member initialisers, used as a default argument inside its own enclosing class, is something compilers reject, and two plain parameters say the same thing. Calling `testing::write_archive` directly from the new test would also work, but it would repeat the path and the entry layout that the fixture already owns.

The tests also need to read an exact number of bytes and then stop. The early-leaving test has such a loop inline, with a buffer of `taken + 1` bytes and a counter. It throws the bytes away without looking at them, and it would spin forever if `read` returned 0 before `taken` was reached. I put the loop into a fixture helper, `take`, which returns the bytes and stops at a 0.

The early-leaving test can then use `take` as well, and it becomes stricter. For `taken` equal to 100,000, the present lines fill a buffer of 100,001 bytes and check only that the loop ends. With `take`, the same case compares the 100,000 bytes with `content_.substr(0, 100'000)`, so bytes out of order fail the test. For `taken` equal to 0 the loop body does not run, and both sides are empty strings. The destructor is still reached with a live prefetcher, which is the point of that test.

For a sound entry I take 0 bytes, 10 bytes, 100,000 bytes and the whole content, then call `read_to_end`. With buffers of 4,096 bytes, 10 bytes leaves the reader inside the first buffer, and 100,000 leaves it part-way through a later one, because 100,000 is not a multiple of 4,096. Taking the whole content means there is nothing left to drop. In every case the call must not throw, and a following `read` of one byte must return 0. If the call forgot the rest of the current buffer, that final `read` would return 1 instead.

The failing entries form a table of four cases: a stream cut to three quarters, a size one byte too small, a size one byte too large, and a checksum with one bit flipped. The two sizes sit on either side of the truth because they are different failures. `ZipEntryStream` refuses more bytes than the entry declares, while a declared size that is never reached can only be noticed at the end. One byte is the smallest error possible, so it also catches an off-by-one in either comparison.

Take the checksum case as an example. Under the present `write`, the same compressed bytes are always declared with `crc32` of `content_`, so reading them gives the whole text and then 0. With `content_crc() ^ 1u` declared instead, draining the entry must throw `ReadFailure`. Taking 10 bytes must still give the first 10 bytes of `content_`, and the `read_to_end` after it must throw.

Each case is met in two ways. First the entry is drained in reads of 1,000 bytes. That must throw, and whatever arrived before the failure must be a prefix of `content_`. I don't pin down exactly how many bytes arrive, because how much of the last buffer is passed on before the failure is the prefetcher's own business. Then the entry is opened again for 0, 10 and 100,000 bytes taken, and `read_to_end` must throw each time. The cut stream can supply 100,000 bytes, since the damage test already expects more than that from the same three-quarter cut.

One constraint shapes that test. Every use of one archive has to be serialized, and no second prefetcher may be started on an archive while one lives. The draining prefetcher therefore sits in its own block and is destroyed before the loop builds the next one. Each case also opens its own `ZipArchive` inside the loop body, so the archive is closed before `write` replaces `entries.zip` for the next case.

The existing damage test gains one more expectation. It already checks that a second `read` throws again after the failure, and `read_to_end` should behave the same way there, because the hand-off between the threads rethrows the producer's failure at every later call. Finally, the comment at the top of the file lists what the tests do with the prefetcher, so it has to mention the wrong declarations and the dropped remainder.

@@ -5,7 +5,7 @@
  * together split every token, and Recorder turns the events into a text log so one comparison
  * checks a whole scan; hostile input is judged by its ReadFailure text. EntryPrefetcher inflates
  * one zip entry into buffers on a thread. The tests drain it, scan it with and without lending its
- * bytes, damage it and abandon it early.
+ * bytes, damage it, give it a wrong size or CRC, drop what is left of it and abandon it early.
  */
 #include <gtest/gtest.h>
 
@@ -300,13 +300,19 @@
                 "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 1000) + "</v></c></row>";
         }
     }
+    // The CRC of the uncompressed text, which a sound entry declares.
+    std::uint32_t content_crc() const {
+        return static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(content_.data()), static_cast<uInt>(content_.size())));
+    }
+    // An entry whose declared size and checksum match its content.
     std::filesystem::path write(const std::string& compressed) {
+        return write(compressed, content_.size(), content_crc());
+    }
+    // An entry that declares the given size and checksum, right or wrong.
+    std::filesystem::path write(const std::string& compressed, std::uint64_t size, std::uint32_t crc) {
         const auto path = dir_.path() / "entries.zip";
-        // The CRC of the uncompressed text goes into the entry, so its declared checksum matches
-        // its content.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content_.data()), static_cast<uInt>(content_.size())));
-        testing::write_archive(path, {{"sheet.xml", compressed, 0, content_.size(), true, crc}});
+        testing::write_archive(path, {{"sheet.xml", compressed, 0, size, true, crc}});
         return path;
     }
     // Everything the prefetcher delivers, in reads of `piece` bytes.
@@ -315,6 +321,21 @@
         while (const std::size_t count = entry.read(buffer.data(), piece)) {
             got.append(buffer.data(), count);
         }
+        return got;
+    }
+    // The next `taken` bytes, or fewer if the entry ends first.
+    static std::string take(EntryPrefetcher& entry, std::size_t taken) {
+        std::string got(taken, '\0');
+        std::size_t at = 0;
+        while (at < taken) {
+            // A read may return fewer bytes than asked, so the loop repeats until all are in.
+            const std::size_t count = entry.read(got.data() + at, taken - at);
+            if (count == 0) {
+                break;
+            }
+            at += count;
+        }
+        got.resize(at);
         return got;
     }
     std::string content_;
@@ -330,6 +351,18 @@
         EXPECT_EQ(drain(entry, 1000, got), content_) << "buffers of " << buffer;
         // A read after the end returns 0 again instead of failing.
         EXPECT_EQ(entry.read(got.data(), 10), 0u) << "the end is reported again";
+    }
+}
+
+TEST_F(EntryPrefetching, RunsASoundEntryToItsEndDroppingWhatIsLeft) {
+    const ZipArchive archive(write(testing::deflate_raw(content_)));
+    // Leaves the reader before, inside and beyond the first buffer, and at the entry's end.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}, content_.size()}) {
+        EntryPrefetcher entry(archive, 0, 4096, 2);
+        EXPECT_EQ(take(entry, taken), content_.substr(0, taken));
+        EXPECT_NO_THROW(entry.read_to_end()) << "after " << taken << " bytes";
+        char next = 0;
+        EXPECT_EQ(entry.read(&next, 1), 0u) << "bytes were left after " << taken;
     }
 }
 
@@ -400,6 +433,37 @@
     EXPECT_GT(got.size(), 100'000u) << "the bytes before the damage were not delivered";
     EXPECT_EQ(content_.compare(0, got.size(), got), 0) << "bytes out of order";
     EXPECT_THROW(entry.read(got.data(), 10), ReadFailure) << "the failure stands";
+    EXPECT_THROW(entry.read_to_end(), ReadFailure) << "the failure stands";
+}
+
+TEST_F(EntryPrefetching, RefusesAnEntryThatIsNotWhatItDeclaresReadOrDropped) {
+    const std::string compressed = testing::deflate_raw(content_);
+    struct Case {
+        const char* what;
+        std::string compressed;
+        std::uint64_t size;
+        std::uint32_t crc;
+    };
+    const std::vector<Case> cases = {
+        {"a stream cut short", compressed.substr(0, compressed.size() * 3 / 4), content_.size(), content_crc()},
+        {"a size one byte too small", compressed, content_.size() - 1, content_crc()},
+        {"a size one byte too large", compressed, content_.size() + 1, content_crc()},
+        {"a wrong checksum", compressed, content_.size(), content_crc() ^ 1u},
+    };
+    for (const auto& c : cases) {
+        const ZipArchive archive(write(c.compressed, c.size, c.crc));
+        {
+            EntryPrefetcher entry(archive, 0, 4096, 2);
+            std::string got;
+            EXPECT_THROW(drain(entry, 1000, got), ReadFailure) << c.what;
+            EXPECT_EQ(content_.compare(0, got.size(), got), 0) << c.what << ": bytes out of order";
+        }  // an archive serves one prefetcher at a time
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}}) {
+            EntryPrefetcher entry(archive, 0, 4096, 2);
+            EXPECT_EQ(take(entry, taken), content_.substr(0, taken)) << c.what;
+            EXPECT_THROW(entry.read_to_end(), ReadFailure) << c.what << " (after " << taken << " bytes)";
+        }
+    }
 }
 
 TEST_F(EntryPrefetching, StopsItsThreadWhenTheReaderLeavesEarly) {
@@ -408,13 +472,7 @@
     // quickly, so its thread still has work.
     for (const std::size_t taken : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}}) {
         EntryPrefetcher entry(archive, 0, 512, 2);
-        std::vector<char> buffer(taken + 1);
-        std::size_t got = 0;
-        while (got < taken) {
-            // A read may return fewer bytes than asked, so the loop repeats until `taken` bytes
-            // are in.
-            got += entry.read(buffer.data() + got, taken - got);
-        }
+        EXPECT_EQ(take(entry, taken), content_.substr(0, taken));
     }  // each destructor joins a thread that is blocked on a full queue or still inflating
     // Reaching this line means every destructor returned.
     SUCCEED();
